The recording tests send one request per recording session and look at the first numbered file. Nothing pins down that a repeated request gets a file of its own, or that a later recording into the same folder replaces the earlier file. Both are documented behaviour that replayed recordings depend on, so both should be tested. The existing expectations should stay as strict as they are.

The `recorded` helper makes a new `RecordingSession` on each call, sends a single request for the time and always returns the content of "GET_v2_time.1.txt". A test that goes through it can therefore never see a second number. `RecordingSession` is documented to give a repeated request the next number and to replace existing files, and `Replay` answers from such a folder. If the numbering broke, the second answer would overwrite the first, and a check on one request would not notice.

Calling `recorded` twice does not cover the repeated request, because the second call makes a separate recording session, which should begin at 1 again. Both requests have to go through the same recording session. I could write that sequence out in a new test, but it would duplicate the request, the completion handler and the `runAll`. I prefer an optional count on the helper, with a default of 1, so that calls passing only a session still send one request and read file 1. With a count of 2, the helper reads "GET_v2_time.2.txt" instead.

One detail of the present helper is easy to lose. The recording session is a temporary, so the helper's pointer to it is gone before `executor.runAll()` delivers a scripted answer. Keeping the session in a variable for the loop would extend its life past that point and quietly weaken the check. I therefore reset the pointer before `runAll`. The flag `isCalled` also has to become a counter: with two requests, a flag would be satisfied by one completion. Comparing the count with the number of requests is stricter for a single request too, since a handler that is called twice passes today and would then fail. The interface promises exactly one call, so this should hold for every session used here.

For the repeated request, the script answers "1" and then "2". Under the present helper, one call returns a record that ends in "1", and there is no way to ask for the other one. With a count of 2, the helper returns the record that ends in "2", and I read file 1 separately to confirm that it still ends in "1". Comparing the whole text of both files is safe, because the neighbouring test already establishes the request line, the status line and the Content-Type line for a JSON answer.

Replacement needs the opposite arrangement: two calls with the default count, hence two recording sessions and one file name. I give the first answer an additional X-Kind header, so that its record is longer than the second. If the second recording appended to the file, or overwrote it without truncating it, text of the first record would remain and the exact comparison would fail. This relies on the numbering belonging to the session rather than to the folder, which follows from the documented replacement of existing files.

@@ -51,19 +51,24 @@
     }
     ~RecordingSessionTest() override { std::filesystem::remove_all(folder); }
 
-    /// Sends a request for the time and returns the file written for it; empty if there is none.
-    std::string recorded(const std::shared_ptr<NetworkSession>& session) {
-        bool isCalled = false;
-        RecordingSession::make(session, folder)
-            ->loadData({.fromURLRequest = URLRequest(URL("https://service.test/v2/time")),
-                        .completionHandler = [&](auto, auto, auto) { isCalled = true; }});
+    /// Sends requests for the time through one recording session and returns the file written for the
+    /// last of them; empty if there is none.
+    std::string recorded(const std::shared_ptr<NetworkSession>& session, int requests = 1) {
+        int calls = 0;
+        auto recording = RecordingSession::make(session, folder);
+        for (int sent = 0; sent < requests; ++sent) {
+            recording->loadData({.fromURLRequest = URLRequest(URL("https://service.test/v2/time")),
+                                 .completionHandler = [&](auto, auto, auto) { ++calls; }});
+        }
+        // The outcome must arrive even if the caller no longer holds the recording session.
+        recording.reset();
         // Lets a scripted service deliver its answer. FixedSession has already called back by this
         // point.
         executor.runAll();
-        EXPECT_TRUE(isCalled) << "recording does not change what the session delivers";
-        // The first GET of /v2/time is numbered 1. `content` yields an empty string when no such
+        EXPECT_EQ(calls, requests) << "recording does not change what the session delivers";
+        // The GETs of /v2/time are numbered from 1. `content` yields an empty string when no such
         // file exists.
-        return content("GET_v2_time.1.txt");
+        return content("GET_v2_time." + std::to_string(requests) + ".txt");
     }
     std::string content(const std::string& name) const {
         std::ifstream file(folder + "/" + name);
@@ -97,6 +102,24 @@
     // application/json are kept.
     EXPECT_EQ(recorded(service.session()),
               "> GET /v2/time\n< 200\n< Content-Type: application/json\n< X-Kind: a\n<\n1");
+}
+
+TEST_F(RecordingSessionTest, ARepeatedRequestGetsTheNextNumber) {
+    service.on("/v2/time").answer(Answer("1")).answer(Answer("2"));
+    // The second request has its own file, and that of the first one is still there.
+    EXPECT_EQ(recorded(service.session(), 2),
+              "> GET /v2/time\n< 200\n< Content-Type: application/json\n<\n2");
+    EXPECT_EQ(content("GET_v2_time.1.txt"),
+              "> GET /v2/time\n< 200\n< Content-Type: application/json\n<\n1");
+}
+
+TEST_F(RecordingSessionTest, AnotherRecordingReplacesTheFile) {
+    service.on("/v2/time").answer(Answer("1").withHeader("X-Kind", "a")).answer(Answer("2"));
+    EXPECT_EQ(recorded(service.session()),
+              "> GET /v2/time\n< 200\n< Content-Type: application/json\n< X-Kind: a\n<\n1");
+    // A new recording session numbers from 1 again. Nothing of the longer first record remains.
+    EXPECT_EQ(recorded(service.session()),
+              "> GET /v2/time\n< 200\n< Content-Type: application/json\n<\n2");
 }
 
 TEST_F(RecordingSessionTest, TheContentTypeOfTheServerIsKeptInAnySpelling) {
